The profiles used to check horse passwords get their field values from a seeded formula, so whether a field lands on the lowest or highest value it may have is left to chance. Form, for one, may never be tried at 200. Please have passwords checked for a horse whose fields are all at their lowest value and one whose fields are all at their highest, because range checks tend to go wrong there.

fullProfile computes every field value from one lambda, (seed * 7919 + salt * 104729) % range. That spreads values well, but it reaches the end of a wide range only for particular seeds. Form has range 201, and the lowest seed that gives it 200 is 123, with the next one 201 later. Ability has range 101 and reaches 100 at seed 25, then at 126. A decoder that wrongly refused Form 200 would therefore pass every test whose seeds miss those numbers. The round trip test builds its seeds from a case number and a variant, and none of them gives Form 200.

Adding more seeds until both ends turn up would work, but the coverage would then hang on arithmetic that nobody sees, and a new range or salt would silently undo it. Writing a second function that sets each field to its limit would repeat the whole list of setters, and the two lists could drift apart. The setters already ask for each value through v(salt, range), so the range of every field is stated there once. I make that callable a parameter of a template, profileWith, and fullProfile becomes a call that passes the seeded formula. Its signature and the formula stay as they are, so its callers get the same profiles for the same seeds.

The new test passes two simple callables. One returns 0 and the other returns range - 1. Under the seeded formula, seed 100 gives Form 169 and Ability 44, both well inside their ranges. With the highest callable, Form is 200, Ability is 100, Condition is 31 and both pattern pictures are 11. With the lowest callable, those same fields are 0. A field that adds an offset to v ends up at its own lowest or highest value in the same way.

A password keeps the body weight only in steps of 2 kg, so an odd weight would not come back exactly. The ends are 370 and 600 kg, both even, so the decoded profile can be compared with the original without any adjustment. The name also has to survive, so I use サクラ, which is far below the nine characters a password keeps and which the round trip test already expects back unchanged. I store the literal in a const char* first, because Clang 14 has trouble with these literals inside some braced lists.

The test should pin down two things: that decodeHorsePassword returns 1 for each end, and that sameProfile finds no differing byte. encodeHorsePassword draws a random number for the byte permutation, so I run each end over twenty generator seeds, which makes a failure repeatable and most likely covers several permutations. The failure message names the seed, and the Form value in it tells the lowest profile from the highest.

@@ -74,15 +74,15 @@
 
 // --- Round trip ----------------------------------------------------------------------------------
 
-RunnerProfile fullProfile(const char* name, std::uint32_t seed) {
+// The fields take their values from v(salt, range), which gives 0 to range - 1. The salt differs
+// from field to field, so that fields with the same range need not get the same value and a
+// mix-up between them can show.
+template <class Values>
+RunnerProfile profileWith(const char* name, Values v) {
     // Zeroed first, so that bits no setter below writes are the same in every profile that is
     // compared.
     RunnerProfile p{};
     setProfileName(p, name);
-    // Gives 0 to range - 1, repeatable for a seed. The salt differs from field to field, so that
-    // fields with the same range need not get the same value and a mix-up between them can show.
-    // Seed 100 with salt 1 and range 201 gives 896629 % 201 = 169.
-    const auto v = [seed](std::uint32_t salt, std::uint32_t range) { return (seed * 7919 + salt * 104729) % range; };
     pf::Form::set(p.bytes, static_cast<std::uint8_t>(v(1, 201)));
     pf::Ability::set(p.bytes, static_cast<std::uint8_t>(v(2, 101)));
     pf::Condition::set(p.bytes, static_cast<std::uint8_t>(v(3, 32)));
@@ -130,6 +130,34 @@
     return p;
 }
 
+RunnerProfile fullProfile(const char* name, std::uint32_t seed) {
+    // Repeatable for a seed. Seed 100 with salt 1 and range 201 gives 896629 % 201 = 169.
+    return profileWith(
+        name, [seed](std::uint32_t salt, std::uint32_t range) { return (seed * 7919 + salt * 104729) % range; });
+}
+
+TEST_F(VersusTest, AProfileWithEveryFieldAtOneEndOfItsRangeComesBackWhole) {
+    // A seed meets the ends of the wide ranges by chance alone: form 200 first comes with seed 123
+    // and then every 201 seeds, and the round trip below uses none of those.
+    const auto lowest = [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; };
+    const auto highest = [](std::uint32_t, std::uint32_t range) { return range - 1; };
+    const char* const name = "サクラ"_sj;
+    const RunnerProfile ends[] = {profileWith(name, lowest), profileWith(name, highest)};
+    for (const RunnerProfile& original : ends) {
+        // The seed picks the permutation, so the ends are tried in more than one byte order.
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            char text[kHorsePasswordBufferSize];
+            setRandomSeed(seed);
+            encodeHorsePassword(original, text);
+            RunnerProfile back{};
+            const int form = pf::Form::get(original.bytes);
+            ASSERT_EQ(decodeHorsePassword(&back, text), 1) << "form " << form << ", seed " << seed;
+            // The body weights are 370 and 600 kg, both even, so no odd kilo is lost here.
+            EXPECT_TRUE(sameProfile(back, original)) << "form " << form << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(VersusTest, APasswordCarriesEveryFieldBackButTheOddKiloAndTheTenthCharacter) {
     struct Case {
         const char* name;
